The shell tests say that a tray icon's callback carries the icon's id in wParam, but they compare only lParam, so a wrong id would go unnoticed. Scripted left and right clicks on a shown icon are not covered, nor is the choice between two icons or an icon that has no callback message. Please extend the tray click tests to check the id together with the mouse message, and cover those cases. Programs with several icons rely on the id to tell them apart. Existing checks must stay as strict as they are.

The existing icon test drains the window's queue with PeekMessage and keeps only m.lParam from each message. The comment above the comparison says that wParam carries the icon's id, yet nothing compares wParam. For the double click the collected vector is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, and it would be exactly the same if tray_click posted some other number as the id. The comment therefore makes a promise that the test does not keep.

The coverage of the buttons is also narrow. In that test "middle" is refused and "left" is tried only after the icon has been deleted, where false is the right answer. The header documents more than that: "left" and "right" each send a down and an up, the newest icon receives them, and the result is false when no icon with a callback message is shown. A mistake in any of those rules would pass today.

I want the id and the mouse message compared as one value, because each message has to carry both. A vector of pairs does this and keeps the order check that the present vector gives. Two parallel vectors would also work, but a failure would then be split over two comparisons and harder to read. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

Reading the queue becomes a fixture member, since the old test and the new one both need it. It takes the NOTIFYICONDATA itself, because that structure already holds the window and the callback message number, so a test cannot listen for a different number than the one it registered. Passing a window and a UINT separately would repeat WM_USER + 5 in several places. Because the helper removes what it reads, every comparison starts from an empty set of callback messages, and a stray extra message from one click shows up in the comparison that follows it.

In the existing test the expected id is 0, so its double click now has to give {0, WM_LBUTTONDOWN}, {0, WM_LBUTTONUP}, {0, WM_LBUTTONDBLCLK} and {0, WM_LBUTTONUP}. That is stricter than before, but 0 is also what a forgotten wParam would hold. The check only becomes convincing with ids that are not 0, so the new test uses 7 and 8.

With icons 7 and 8 added in that order on one window, a left click must give {8, WM_LBUTTONDOWN} and {8, WM_LBUTTONUP}, and a right click must give {8, WM_RBUTTONDOWN} and {8, WM_RBUTTONUP}. After icon 8 is deleted, 7 is the newest one left, so the next left click must arrive under 7. If the id were dropped or the oldest icon were picked, the first comparison would already fail. The old form, which looked at lParam alone, could not distinguish any of these outcomes for the left click.

The icon without a callback message gets a test of its own. It is added with NIF_TIP only, tray_icon_count must still report 1, and tray_click must return false. The count matters here, because without it the false result could simply mean that the icon was never added. I do not read the queue in this case: uCallbackMessage is 0 there, and a PeekMessage filter of 0 to 0 means no filter at all, so the helper would collect unrelated messages.

I leave out one mixture on purpose, a newer icon without a callback above an older one that has it. The header's wording does not settle whether the click falls through to the older icon, and a test should not decide that by accident. Each new test deletes the icons it added, and those deletions are checked too. No production code has to change, because everything expected here follows from what the header already states and from the id rule that the existing comment gives.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "shell/display_power.h"
@@ -20,6 +21,17 @@
 // shares one state across its rows, so their order matters.
 class ShellTest : public plat::testing::TempRoot {
  protected:
+  // What an icon's clicks left in its window's queue, in order: the icon's id (wParam) and the
+  // mouse message (lParam). Reading removes them, so the next call sees later clicks alone.
+  using Clicks = std::vector<std::pair<WPARAM, LPARAM>>;
+  Clicks take_clicks(const NOTIFYICONDATA& d) {
+    Clicks got;
+    MSG m;
+    while (PeekMessage(&m, d.hWnd, d.uCallbackMessage, d.uCallbackMessage, PM_REMOVE))
+      got.emplace_back(m.wParam, m.lParam);
+    return got;
+  }
+
   HWND window() {
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
@@ -48,17 +60,52 @@
   // double click's four messages alone.
   EXPECT_FALSE(plat::shell::tray_click("middle"));
   // The callback messages arrive as the shell sends them.
-  std::vector<LPARAM> got;
-  MSG m;
-  while (PeekMessage(&m, w, WM_USER + 5, WM_USER + 5, PM_REMOVE)) got.push_back(m.lParam);
   // The mouse message travels in lParam; wParam carries the icon's id.
-  EXPECT_EQ(got, (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  EXPECT_EQ(take_clicks(d),
+            (Clicks{{0, WM_LBUTTONDOWN}, {0, WM_LBUTTONUP}, {0, WM_LBUTTONDBLCLK}, {0, WM_LBUTTONUP}}));
   EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
   EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &d));
   EXPECT_FALSE(plat::shell::tray_click("left"));
   // Five Shell_NotifyIcon calls leave three lines, because the refused second add and second
   // delete return before recording.
   EXPECT_EQ(events(), (std::vector<std::string>{"tray add 0 Tip", "tray modify 0 Other", "tray delete 0"}));
+}
+
+TEST_F(ShellTest, ClicksReachTheNewestIconUnderItsId) {
+  NOTIFYICONDATA d{};
+  d.cbSize = sizeof d;
+  d.hWnd = window();
+  d.uFlags = NIF_MESSAGE;
+  d.uCallbackMessage = WM_USER + 5;
+  // Neither id is 0, so a message that carried no id would not match.
+  for (UINT id : {7u, 8u}) {
+    d.uID = id;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d)) << id;
+  }
+  EXPECT_EQ(plat::shell::tray_icon_count(), 2);
+  EXPECT_TRUE(plat::shell::tray_click("left"));
+  EXPECT_EQ(take_clicks(d), (Clicks{{8, WM_LBUTTONDOWN}, {8, WM_LBUTTONUP}}));
+  EXPECT_TRUE(plat::shell::tray_click("right"));
+  EXPECT_EQ(take_clicks(d), (Clicks{{8, WM_RBUTTONDOWN}, {8, WM_RBUTTONUP}}));
+  // d still names icon 8; with it gone, 7 is the newest.
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
+  EXPECT_TRUE(plat::shell::tray_click("left"));
+  EXPECT_EQ(take_clicks(d), (Clicks{{7, WM_LBUTTONDOWN}, {7, WM_LBUTTONUP}}));
+  d.uID = 7;
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
+}
+
+TEST_F(ShellTest, AnIconWithoutACallbackMessageTakesNoClick) {
+  NOTIFYICONDATA d{};
+  d.cbSize = sizeof d;
+  d.hWnd = window();
+  d.uFlags = NIF_TIP;
+  lstrcpyn(d.szTip, "Quiet", sizeof d.szTip);
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+  // The icon is shown, so the refusal comes from the missing callback message.
+  EXPECT_EQ(plat::shell::tray_icon_count(), 1);
+  EXPECT_FALSE(plat::shell::tray_click("left"));
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
 }
 
 TEST(X11TrayClicks, AreTheShellsCallbackMessages) {
